When an import's child process does not deliver its whole report, the sweep can misread the outcome. If the child cannot be started at all, the run passes for an import that ended without a signal or a leak. If the report breaks off, missing numbers read as 0, and a few stray bytes at its end keep the parent looping forever. We want a process that cannot be started, and a report without its closing record, to fail the test visibly, because a sweep must not pass on runs that never finished. A child killed by a signal may still leave its report unfinished.

Each import runs in a forked child, and the parent learns everything about it from the bytes in the pipe and from the wait status. The parent currently trusts both too much. A report that is incomplete still becomes an ordinary Ended, and nothing in that value says that part of it was never received. For a test that deliberately breaks imports, this is the wrong default, since an unfinished run should be the loudest outcome.

The clearest case is a failing fork. importNow only compares child with 0, so a child of -1 goes on into the parent's path. The parent closes the write end, reads an empty report and calls waitpid with -1, which means any child. With no other children, waitpid returns -1 as well, so the EXPECT_EQ against child holds. The status stays 0, and the caller gets signal 0, result -1, an empty failed and leaked 0.

That outcome matters to the sweeps, which count upwards through the calls that are to fail. A sweep probably takes an empty failed as the sign that no call is left to break, so a process shortage halfway through could end it early. Whether the test then still fails would depend on its other checks. I prefer importNow to refuse at once, in the way it already refuses when pipe fails: with a std::runtime_error, after both ends of the pipe are closed.

The second weakness is in understood. Its word lambda returns 0 when fewer than four bytes remain, and it leaves those bytes where they are. The loop runs until bytes is empty. With one to three bytes left over, it therefore reads level 0 and length 0, sets failed to an empty text, and starts again with the same bytes. The parent never gets out of that loop.

Take a report of six bytes: the word 1 and two bytes of the length. Under the present lines, level is 1, length becomes 0, an empty message of level 1 is stored, and the two remaining bytes then keep the loop turning. Under the new lines, the second call of word reports that there is no whole word, so the loop ends with no message stored and closed still false.

A cut closing record is quieter but just as misleading. If only -1 and 0 arrive, the present code sets both result and leaked to 0, and ImportFile documents 0 as an import ended by an error whose message has been given. If -1, 0 and 1 arrive, the result is 1 with no leaks, which looks like a perfectly sound run. In the new code both numbers are read before either is stored, so in both cases the result keeps its default of -1 and closed stays false.

So word should say whether it found a value instead of inventing one. It fills a reference and returns a bool, and the loop condition reads level and length through it. A text shorter than its length says also ends the loop. At present, substr silently gives what is there and the fragment is kept as a message. I drop the fragment, because half a text is not something the import said, and comparing it with the sound run's messages would tell nothing useful.

The parent also has to know whether the closing record arrived. Ended is declared in the header and used by other tests, so I do not want a new member there just for this. An output parameter on understood is enough, because that function is local to the file and importNow is where the answer is needed. Throwing from understood would be wrong: it sees only bytes and cannot know whether a signal excuses the missing end.

That excuse is essential. The fault kinds include killing the process before a call, and such a child can never write its closing record. For it, the messages received so far and the signal number are exactly what the tests want. The check therefore belongs in the branch where WIFSIGNALED is false. There, a missing closing record becomes a failed expectation that names the dataset and the exit status, which also covers a child that leaves with status 1 because its pipe write failed.

I use an expectation there rather than an exception, because the child has run and its partial Ended is still worth returning. It matches the EXPECT_EQ on waitpid beside it. The fork case is different: no import took place, so there is nothing meaningful to hand back. Both end in a failed test, and a complete report from a normally ended child gives the same Ended as before.

If a short report is to be an error, the writing side must not produce one needlessly. send accepts any write that is not negative, so a write that takes only part of the text passes unnoticed, and the next record is then read from the wrong position. Blocking pipe writes normally complete, but a signal handler can cut one short or make it fail with EINTR. A small helper that loops until every byte is written handles both, and it allocates nothing, which send needs because memory may be the very thing that is failing.

The reading side has the mirror problem. The loop in received stops on any count that is not positive, so a failed read looks like end-of-file. I retry on EINTR, and any other error is recorded as a test failure before the bytes gathered so far are returned. waitpid gets the same EINTR retry, because otherwise an interruption leaves status at 0 and the child unreaped.

One consequence needs care. If the parent gives up reading while the child is still writing, the child currently holds its own copy of the read end, so its writes could fill the pipe and block while the parent waits for it. Closing that copy in the child right after the fork lets such a write fail instead. importAndSend counts the open descriptors only after that, so the leak count should not be affected, since it is a difference between two counts in the child.

A test of the decoding should pin down the six-byte report, the closing record cut after its result, a text shorter than its length, and a whole report that sets closed. understood has internal linkage, so those cases would have to be checked from within this file or through a child that leaves early. The existing sweeps already exercise the two ordinary paths, a child that closes its report and one that a signal ends, and both should behave as they do today. The opening comment should state the new rule as well, since it describes how the report travels.

@@ -2,10 +2,11 @@
  * Runs one import per forked child with faults armed and gathers, through a pipe, how it ended.
  * The child makes send its message sink, so each message, the first failed call and a closing
  * record with the result and leaked descriptors travel as 32-bit words and text, which understood
- * turns back into an Ended in the parent. SweepTest::begin builds the workspace once under
- * "start", and importAnew copies it to "now" before every import, so each run starts from the same
- * files. stored, tables and expectSoundWorkspace then compare what a run leaves with what the
- * sound run left.
+ * turns back into an Ended in the parent. Only a child that a signal ended may leave its report
+ * without the closing record; from any other child that fails the test. SweepTest::begin builds the
+ * workspace once under "start", and importAnew copies it to "now" before every import, so each run
+ * starts from the same files. stored, tables and expectSoundWorkspace then compare what a run
+ * leaves with what the sound run left.
  */
 #include "tests/machine/sweep.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/cpp/call.h"
 #include "host/qxbase.h"
@@ -37,14 +40,28 @@
     return count;
 }
 
+// Writes all of the bytes, also where the system takes them in parts or a signal interrupts it;
+// false if that fails. Like send, it needs no memory of its own.
+bool writeWhole(int pipe, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = ::write(pipe, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // A message as level, length and text, without any memory of its own.
 void send(int32_t level, const char* text, void* user) {
     // user points at the pipe's write end. If either write fails, the child ends at once with
     // status 1.
     const int pipe = *static_cast<int*>(user);
     const int32_t head[] = {level, static_cast<int32_t>(std::strlen(text))};
-    if (::write(pipe, head, sizeof head) < 0) ::_exit(1);
-    if (::write(pipe, text, static_cast<std::size_t>(head[1])) < 0) ::_exit(1);
+    if (!writeWhole(pipe, head, sizeof head)) ::_exit(1);
+    if (!writeWhole(pipe, text, static_cast<std::size_t>(head[1]))) ::_exit(1);
 }
 
 [[noreturn]] void importAndSend(int pipe, const std::string& fault, const std::string& folder,
@@ -65,7 +82,7 @@
     // The closing record is level -1 and length 0, then the result and the number of descriptors
     // left open; _exit skips destructors and atexit handlers.
     const int32_t end[] = {-1, 0, result, openDescriptors() - before};
-    ::_exit(::write(pipe, end, sizeof end) == sizeof end ? 0 : 1);
+    ::_exit(writeWhole(pipe, end, sizeof end) ? 0 : 1);
 }
 
 std::string received(int pipe) {
@@ -73,37 +90,53 @@
     char part[4096];
     // Reading ends at end-of-file, which comes only after every write end is closed; the parent
     // closes its own before it calls this.
-    for (ssize_t count; (count = ::read(pipe, part, sizeof part)) > 0;) {
+    for (;;) {
+        const ssize_t count = ::read(pipe, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        // A read that fails must not pass for the end of the report.
+        if (count < 0) ADD_FAILURE() << "cannot read the report: " << std::strerror(errno);
+        if (count <= 0) return all;
         all.append(part, static_cast<std::size_t>(count));
     }
-    return all;
-}
-
-Ended understood(std::string_view bytes) {
+}
+
+// closed tells whether the closing record arrived whole. Without it, ended holds the whole records
+// in front of the place where the report stops, and its result stays -1.
+Ended understood(std::string_view bytes, bool& closed) {
     Ended ended;
-    const auto word = [&] {
-        int32_t value = 0;
-        // word reads the next int32 in the machine's byte order and gives 0 when fewer than four
-        // bytes remain.
-        if (bytes.size() < sizeof value) return value;
+    closed = false;
+    // word reads the next int32 in the machine's byte order and gives false when fewer than four
+    // bytes remain.
+    const auto word = [&bytes](int32_t& value) {
+        if (bytes.size() < sizeof value) return false;
         std::memcpy(&value, bytes.data(), sizeof value);
         bytes.remove_prefix(sizeof value);
-        return value;
+        return true;
     };
-    while (!bytes.empty()) {
-        const int32_t level = word();
-        const auto length = static_cast<std::size_t>(word());
-        const std::string text(bytes.substr(0, length));
-        bytes.remove_prefix(text.size());
+    int32_t level = 0;
+    int32_t length = 0;
+    while (!closed && word(level) && word(length)) {
         // A level above 0 is a message, 0 is the failed call, and a negative level is the closing
         // record followed by the result and the leak count.
+        if (level < 0) {
+            int32_t result = 0;
+            int32_t leaked = 0;
+            // Both numbers count or neither does.
+            if (!word(result) || !word(leaked)) break;
+            ended.result = result;
+            ended.leaked = leaked;
+            closed = true;
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        // A text that is cut is not what the import said.
+        if (bytes.size() < size) break;
+        const std::string text(bytes.substr(0, size));
+        bytes.remove_prefix(size);
         if (level > 0) {
             ended.messages.push_back({level, text});
-        } else if (level == 0) {
+        } else {
             ended.failed = text;
-        } else {
-            ended.result = word();
-            ended.leaked = word();
         }
     }
     return ended;
@@ -175,14 +208,35 @@
     const std::string target = path("now/space/") + dataset;
     const pid_t child = ::fork();
     // importAndSend never returns, so the child does not go on into the parent's code.
-    if (child == 0) importAndSend(pipe[1], fault, path("now"), file, target);
+    if (child == 0) {
+        // With its own copy of the read end open, the child would block on a full pipe that the
+        // parent no longer reads.
+        ::close(pipe[0]);
+        importAndSend(pipe[1], fault, path("now"), file, target);
+    }
     ::close(pipe[1]);
-    Ended ended = understood(received(pipe[0]));
+    // A child of -1 must not reach waitpid, which takes it for any child and may return it.
+    if (child < 0) {
+        ::close(pipe[0]);
+        throw std::runtime_error("no process");
+    }
+    bool closed = false;
+    Ended ended = understood(received(pipe[0]), closed);
     ::close(pipe[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // signal is set only when the child was killed; a normal exit leaves it 0.
-    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
+    // signal is set only when the child was killed; a normal exit leaves it 0, and then the report
+    // must have come to its end.
+    if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+    } else {
+        EXPECT_TRUE(closed) << dataset << ": no closing record, exit status "
+                            << WEXITSTATUS(status);
+    }
     return ended;
 }
 
